When recovery meets a torn pending file, it drops that file and the later ones. If the game is killed partway through the dropping, the next start can land a later save without the dropped one before it. An interrupted recovery must not let later saves land past a torn one, since the saves on disk should match one moment of the earlier run.

`Recover` walks the pending files in `found` and sets `stop` at the first one it cannot land. From then on each pass only counts the file in `out.dropped` and unlinks it, so the file that stopped the recovery is removed first and the later ones follow. That file is the only evidence that the saves behind it must not land. Once it is gone, a whole file behind it looks like any other pending save. The class promises that the saves on disk are always those of a moment of the earlier run, and a kill in the middle of these removals breaks that promise.

Take 3 and 5 whole and 4 torn. Today 3 lands, 4 fails its hash check and is unlinked, and 5 would be next. If the process dies between those two unlinks, the next run finds only 5, its hash matches, and it lands although 4 was lost. With the new order 5 is unlinked before 4. A kill between them leaves 4, so the next run stops there, lands nothing and drops one file.

I leave the loop as soon as `stop` is set and drop the remainder afterwards, from the latest back to the one that stopped the recovery. The `stop.empty()` tests in the two branches then have no purpose and go away. Every file passed before the break has landed, so `out.landed` is also the index of the stopping file, and the dropped count is the size of `found` minus it. Reversing the order alone covers a kill, but after a power cut the folder might keep the removal of 4 and not that of 5. I therefore sync the folder just before the stopping file is unlinked. This costs one extra sync, and only when something is dropped. Writing a separate marker file would also work, but it would add another kind of file to clean up, while the torn file already serves as the marker.

An uninterrupted recovery still reports one landed and two dropped for this example, and it still tries to remove the same files. If nothing stops the loop, the dropping loop has no passes. A test should pin down those counts and check that no pending file remains. It should also start from the state an interrupted drop leaves, with 4 torn and 5 already gone, and expect nothing to land. The removal order itself is harder to test, because it needs a kill between two unlinks.

@@ -255,12 +255,12 @@
     std::string stop;
     for (const Pending& p : found) {
         const std::string path = dir + "/" + p.file, target = dir + "/" + p.name;
-        if (stop.empty() && p.hash.empty()) {
+        if (p.hash.empty()) {
             if (::unlink(target.c_str()) == 0 || errno == ENOENT)
                 ++out.landed;
             else
                 stop = Reason("cannot remove", target);
-        } else if (stop.empty()) {
+        } else {
             auto bytes = ReadFile(path);
             if (!bytes || HashText(*bytes) != p.hash) {
                 stop = p.file + " is not whole";
@@ -278,10 +278,19 @@
                 stop = Reason("cannot land", target);
             }
         }
-        // Counts the file that stopped the recovery and those after it: with 3, 4 and 5 pending
-        // and 4 torn, one lands and two are dropped.
-        if (!stop.empty()) ++out.dropped;
+        if (!stop.empty()) break;
         ::unlink(path.c_str());
+    }
+    // The file that stopped the recovery is dropped with those after it: with 3, 4 and 5 pending
+    // and 4 torn, one lands and two are dropped.
+    const size_t landed = size_t(out.landed);
+    out.dropped = int(found.size() - landed);
+    // Latest first: were 4 removed before 5, a kill between the two would leave 5 to land in the
+    // next run without 4.
+    for (size_t i = found.size(); i-- > landed;) {
+        // The sync keeps a power cut from undoing the later removals but not this last one.
+        if (i == landed) SyncFolder(dir);
+        ::unlink((dir + "/" + found[i].file).c_str());
     }
     SyncFolder(dir);
     out.note = "an earlier run left " + std::to_string(found.size()) +
